The details of each WML control are scattered: the menu order and texts are in one place, the order of the Designing bar in another, and conditions elsewhere name individual commands to decide on check marks and shared buttons. The ASP and JSP tag buttons are set up separately by hand. Adding or moving a control means keeping all of these in step, and a mismatch goes unnoticed until run time. Please describe each control once, and make a gap or a clash in the bar's order stop the build. The menu and the bar must look and behave as they do now.

The present code spreads the description of a WML control over five places. `kMenuItems` holds the command, text and prompt in the menu's order, and `kBarButtons` holds the commands again in the order of the strip's images. `twoStateButton` names five commands, the `checkable` condition in `createControlCommands` names Card and Para, and `createControlsBar` adds AspTag and JspTag with their own hand-written calls. No single place says what a control is.

These places depend on each other without anything checking it. The loop over `kBarButtons` takes the next image from a running counter, so a control's image follows from its position in that list. The same loop dereferences the result of a `std::find_if` on `m_controls`, which is valid only if `kMenuItems` has a row for the command. `menuItemOf` repeats the dependency in another form: for a command without a row it returns `kMenuItems[0]`, which is Anchor.

None of this fails with the lists as they stand, because both hold the same nine commands. The danger lies in the next change to them. If someone puts a new command in `kBarButtons` and forgets `kMenuItems`, the search returns `end()` and the code dereferences it, which is undefined behaviour. If someone swaps two commands in `kBarButtons` without redrawing the strip, both buttons silently show the wrong picture.

I want one table with a row per control, including the two code block tools, from which both the menu and the bar are built. `ControlItem` already has the right beginning, so I keep its name and extend it with how the control shows, where its image is on the strip, and an icon resource for a control that has no image there. The table becomes `kControls`, since it no longer describes the menu alone.

For how a control shows, I considered two flags, one for a checkable menu item and one for a shared button. Two flags allow combinations that make no sense, such as a button that shares a menu item that does not exist. The present code really has four cases, so I use one enum, `ControlForm`. `Plain` covers Card and Para, and `TwoState` covers Anchor, Select, Input, Text and Option. `Split` covers Optgroup and Image, and `BarOnly` covers the ASP and JSP tags.

The menu and the bar do not have the same order: the menu puts Image before Optgroup, while the bar puts Optgroup before Image. Row order can therefore express only one of them. I let it express the menu's order and give each row a `stripPlace` for the bar. This number decides both the position of the button and the slice of the strip, which matches what the running counter does today.

Keeping `kBarButtons` beside the larger table would be a smaller step, but it would keep the problem, because a second list of commands could still disagree with the first. With `stripPlace` in the row, I can check the order at compile time. `kStripControls` counts the rows whose place is not negative, and `stripIsComplete` requires a row for every place below that count. If there are as many rows as places and every place has a row, no place can be taken twice.

The check works as follows for two examples. With the places 0 to 8 as I set them, the count is 9 and every lookup succeeds. If Image were given place 5 by mistake, the same place as Optgroup, the count would still be 9 but the lookup of place 6 would return null, and the `static_assert` would fail. The corresponding mistake today, naming one command twice in `kBarButtons`, compiles without complaint.

In `createControlCommands`, each row now gets an entry in `m_controls`, and a `BarOnly` row gets one with both actions null. The entries for AspTag and JspTag are therefore made earlier than today, when they appear only together with their buttons. That has no visible effect, since the refresh skips a null action and the menu item of both stays null. It also means that the search in `createControlsBar` finds every control, provided that the commands are created first, which the comment there already requires.

The bar needs the same placement code twice, once for the controls on the strip and once for the code block tools after the separator. I turn the body of the present loop into a local lambda, `addControl`, that takes a row and an icon. A member function would need a declaration in the class, which is more than this calls for. The shared branch keeps its three statements, and the other branch still calls `addButton` with the row's text, its prompt and `inserting(command)`.

Image shows that the result is the same. Today it is at index 6 of `kBarButtons`, `twoStateButton` returns false and its menu item is checkable, so it gets a separate button with the seventh slice. In the table it is `Split` with place 6, which gives the same slice and again a separate button. Card is at index 7, and its item is not checkable, so it shares the item; as `Plain` with place 7 it still does.

Deselect and the preview are not insert commands, so they have no `ControlCommand` and no row. Their images follow those of the controls, and today they get them by being the tenth and eleventh calls of `nextImage`. I give them `kStripControls` and `kStripControls + 1`, which are 9 and 10. If a control is added to the strip later, both move along with it. Their texts, missing prompts and handlers stay as they are.

The code block tools go after the separator in the table's order, ASP first and then JSP, as now. I select them by a negative `stripPlace` and not by `BarOnly`, so that the two loops divide the rows completely and each control is put on the bar once, whatever its form. A wrong icon resource path is still not caught by the build, but that is equally so today.

A test should pin down what must not move. The bar's actions should be the nine controls, then Deselect, the preview, a separator, ASP tag and JSP tag, which makes 14 in all. `controlButton` and `controlItem` should return the same action for Anchor and for Card, and different actions for Image and Optgroup, where the button is not checkable. `controlItem` should return null for AspTag. The scripted session test already triggers controls and reads their states through `controlItem`, so it exercises the menu side of the table too.

@@ -16,67 +16,85 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tess {
 
 namespace {
 
-// One row of the Controls menu: the command it runs, the label text passed to addCommand and the
-// prompt passed to setCommandPrompt.
+// How the Controls menu and the bar show a control. A shared action is the menu item and the
+// bar's button in one.
+enum class ControlForm {
+    Plain, // a shared action without a check mark
+    TwoState, // a shared action with a check mark
+    Split, // a checkable menu item and a separate button that is not checkable
+    BarOnly, // a button without a menu item
+};
+
+// One WML control: the command it runs, the label text and the prompt of its actions, and how and
+// where they show.
 struct ControlItem
 {
     ControlCommand command;
     const char *text;
     const char *prompt;
+    ControlForm form;
+    // The place of the button's image on the strip, from 0, which is also the button's place on
+    // the bar; negative for a control that shows the icon resource instead.
+    int stripPlace;
+    const char *iconResource = nullptr;
 };
 
-// In the menu's order.
-constexpr ControlItem kMenuItems[] = {
-    {ControlCommand::Anchor, kMenuAnchor, kPromptAnchor},
-    {ControlCommand::Select, kMenuSelect, kPromptSelect},
-    {ControlCommand::Input, kMenuInput, kPromptInput},
-    {ControlCommand::Text, kMenuText, kPromptText},
-    {ControlCommand::Option, kMenuOption, kPromptOption},
-    {ControlCommand::Image, kMenuImage, kPromptImage},
-    {ControlCommand::Optgroup, kMenuOptgroup, kPromptOptgroup},
-    {ControlCommand::Card, kMenuCard, kPromptCard},
-    {ControlCommand::Para, kMenuPara, kPromptPara},
+// In the menu's order; the controls without a place on the strip end the bar in this order.
+constexpr ControlItem kControls[] = {
+    {ControlCommand::Anchor, kMenuAnchor, kPromptAnchor, ControlForm::TwoState, 0},
+    {ControlCommand::Select, kMenuSelect, kPromptSelect, ControlForm::TwoState, 1},
+    {ControlCommand::Input, kMenuInput, kPromptInput, ControlForm::TwoState, 2},
+    {ControlCommand::Text, kMenuText, kPromptText, ControlForm::TwoState, 3},
+    {ControlCommand::Option, kMenuOption, kPromptOption, ControlForm::TwoState, 4},
+    {ControlCommand::Image, kMenuImage, kPromptImage, ControlForm::Split, 6},
+    {ControlCommand::Optgroup, kMenuOptgroup, kPromptOptgroup, ControlForm::Split, 5},
+    {ControlCommand::Card, kMenuCard, kPromptCard, ControlForm::Plain, 7},
+    {ControlCommand::Para, kMenuPara, kPromptPara, ControlForm::Plain, 8},
+    {ControlCommand::AspTag, kButtonAspTag, kPromptAspTag, ControlForm::BarOnly, -1,
+     kAspTagIconResource},
+    {ControlCommand::JspTag, kButtonJspTag, kPromptJspTag, ControlForm::BarOnly, -1,
+     kJspTagIconResource},
 };
 
-// The bar's buttons of menu items in the order of the strip's images;
-// Deselect and the preview follow them.
-constexpr ControlCommand kBarButtons[]
-    = {ControlCommand::Anchor, ControlCommand::Select, ControlCommand::Input,
-       ControlCommand::Text,   ControlCommand::Option, ControlCommand::Optgroup,
-       ControlCommand::Image,  ControlCommand::Card,   ControlCommand::Para};
-
-// Only these buttons are two-state; they share the menu's items.
-bool twoStateButton(ControlCommand command)
-{
-    // Anchor, Select, Input, Text and Option share their checkable menu item with the bar;
-    // Optgroup and Image also have checkable items, so createControlsBar gives them a separate
-    // button that is not checkable.
-    return command == ControlCommand::Anchor || command == ControlCommand::Select
-        || command == ControlCommand::Input || command == ControlCommand::Text
-        || command == ControlCommand::Option;
-}
+// How many controls have their image on the strip; the images of Deselect and the preview follow
+// theirs.
+constexpr int kStripControls = static_cast<int>(
+    std::count_if(std::begin(kControls), std::end(kControls),
+                  [](const ControlItem &item) { return item.stripPlace >= 0; }));
+
+// The control at this place on the strip; null when there is none.
+constexpr const ControlItem *controlAt(int stripPlace)
+{
+    for (const ControlItem &item : kControls) {
+        if (item.stripPlace == stripPlace)
+            return &item;
+    }
+    return nullptr;
+}
+
+// There are as many places as controls on the strip, so when every place has a control, none has
+// two.
+constexpr bool stripIsComplete()
+{
+    for (int place = 0; place < kStripControls; ++place) {
+        if (!controlAt(place))
+            return false;
+    }
+    return true;
+}
+static_assert(stripIsComplete(), "each place on the strip needs exactly one control");
 
 // Wraps a command as a DocumentCommand that asks whichever document window it is given to carry
 // the command out.
 MainWindow::DocumentCommand inserting(ControlCommand command)
 {
     return [command](DocumentWindow &child) { child.OnControlCommand(command); };
-}
-
-// Linear search of kMenuItems; a command with no row falls back to the first row, Anchor, and the
-// one caller passes only kBarButtons commands, all of which have rows.
-const ControlItem &menuItemOf(ControlCommand command)
-{
-    for (const ControlItem &item : kMenuItems) {
-        if (item.command == command)
-            return item;
-    }
-    return kMenuItems[0];
 }
 
 } // namespace
@@ -96,11 +114,17 @@
     m_documentActions.push_back(barItem);
 
     m_controlsMenu = menuBar()->addMenu(translated(kMenuWmlControls));
-    for (const ControlItem &item : kMenuItems) {
+    for (const ControlItem &item : kControls) {
         const ControlCommand command = item.command;
-        // Card and Para are plain commands; the other seven items carry a check mark that
-        // updateControlCommands takes from the document.
-        const bool checkable = command != ControlCommand::Card && command != ControlCommand::Para;
+        if (item.form == ControlForm::BarOnly) {
+            // With no menu item, controlItem returns null for the control while the refresh still
+            // updates its button.
+            m_controls.push_back({command, nullptr, nullptr});
+            continue;
+        }
+        // All items but the plain ones carry a check mark that updateControlCommands takes from
+        // the document.
+        const bool checkable = item.form != ControlForm::Plain;
         QAction *action = addCommand(m_controlsMenu, item.text, checkable);
         setCommandPrompt(action, item.prompt);
         connect(action, &QAction::triggered, this,
@@ -133,50 +157,45 @@
         m_controlsBar->addAction(button);
         return button;
     };
-    int index = 0;
-    // Call n cuts the slice at x = n * size: with a size of 16, Deselect (the tenth call, after
-    // nine control buttons) takes x = 144 and the preview takes x = 160.
-    const auto nextImage = [&strip, &index] {
-        return QIcon(strip.copy(index++ * kWmlControlsButtonSize, 0, kWmlControlsButtonSize,
+    // Place n on the strip is the slice at x = n * size: with a size of 24, Deselect at place 9
+    // takes x = 216 and the preview takes x = 240.
+    const auto stripIcon = [&strip](int place) {
+        return QIcon(strip.copy(place * kWmlControlsButtonSize, 0, kWmlControlsButtonSize,
                                 kWmlControlsButtonSize));
     };
-    for (const ControlCommand command : kBarButtons) {
-        const QIcon icon = nextImage();
+    // Puts a control at the end of the bar, in the form its row of kControls names.
+    const auto addControl = [this, &addButton](const ControlItem &item, const QIcon &icon) {
+        const ControlCommand command = item.command;
         // The entry is looked up in m_controls, so createControlCommands must already have added
         // an entry for every bar command.
         ControlActions &control
             = *std::find_if(m_controls.begin(), m_controls.end(),
                             [command](const ControlActions &c) { return c.command == command; });
-        // A button shares its menu item unless the item's check mark would
-        // make it two-state.
-        if (twoStateButton(command) || !control.item->isCheckable()) {
+        if (item.form == ControlForm::Plain || item.form == ControlForm::TwoState) {
             // A shared action shows the image in the menu as well, and its enabled and checked
             // states are the same in both places.
             control.item->setIcon(icon);
             m_controlsBar->addAction(control.item);
             control.button = control.item;
         } else {
-            const ControlItem &item = menuItemOf(command);
-            // Optgroup and Image land here, with a new action that uses the menu row's text and
-            // prompt and runs the same insertion.
+            // A new action with the row's text and prompt; a split control's button runs the same
+            // insertion as its menu item.
             control.button = addButton(icon, item.text, item.prompt, inserting(command));
         }
-    }
-    m_commands.deselect = addButton(nextImage(), kButtonDeselect, nullptr,
+    };
+    for (int place = 0; place < kStripControls; ++place)
+        addControl(*controlAt(place), stripIcon(place));
+    m_commands.deselect = addButton(stripIcon(kStripControls), kButtonDeselect, nullptr,
                                     [](DocumentWindow &child) { child.OnDeselect(); });
-    m_commands.preview = addButton(nextImage(), kButtonPreview, nullptr,
+    m_commands.preview = addButton(stripIcon(kStripControls + 1), kButtonPreview, nullptr,
                                    [](DocumentWindow &child) { child.OnPreview(); });
     // The code block tools have no menu item; they sit after the bar's own
     // buttons.
     m_controlsBar->addSeparator();
-    // The code block tools enter m_controls with no menu item, so controlItem returns null for
-    // them while the refresh still updates their buttons.
-    m_controls.push_back({ControlCommand::AspTag, nullptr,
-                          addButton(QIcon(QString::fromLatin1(kAspTagIconResource)), kButtonAspTag,
-                                    kPromptAspTag, inserting(ControlCommand::AspTag))});
-    m_controls.push_back({ControlCommand::JspTag, nullptr,
-                          addButton(QIcon(QString::fromLatin1(kJspTagIconResource)), kButtonJspTag,
-                                    kPromptJspTag, inserting(ControlCommand::JspTag))});
+    for (const ControlItem &item : kControls) {
+        if (item.stripPlace < 0)
+            addControl(item, QIcon(QString::fromLatin1(item.iconResource)));
+    }
 
     addToolBar(Qt::TopToolBarArea, m_controlsBar);
     // The bar starts hidden; the visibilityChanged connection keeps the View check in step however
@@ -235,8 +254,8 @@
             if (!action)
                 continue;
             action->setEnabled(state.enabled);
-            // Only checkable actions take the check mark, so Card, Para and the separate Optgroup
-            // and Image buttons are only enabled or disabled.
+            // Only checkable actions take the check mark, so plain controls and separate buttons
+            // are only enabled or disabled.
             if (action->isCheckable())
                 action->setChecked(state.checked);
         }
